In Initialize, which of the name, sign-out, login and join parts show is spread over four mutable flags and a three-way branch, so the rule behind each part is hard to read. State each visibility directly from the account's condition, with the same result for every account.

Initialize reads three facts about the account, personalized, id and activated, and then passes them through four flags that start as false. A three-branch chain sets some of the flags in each branch, and four SetShown calls use them. To learn when the join button shows, I have to read all three branches and remember which flags each one leaves untouched. The flags also look independent, although they are not.

Going through the branches, name and signOut are always set together, and login is always their opposite. So these three flags carry one fact, which is whether the account counts as signed in. That holds when personalized is true, or when there is a non-empty id and activated is true. The join flag is false only in the personalised branch, so it is simply the negation of personalized. One const bool and its negation therefore cover three parts, and personalized covers the fourth. I could keep the chain and merge only name and signOut, but the join rule would still be spread over two branches. The header has no member for this, and a local value is enough because the result is used only here.

Take an account that is not personalised, has the id "abc" and is activated. Today the last branch sets name, signOut and join. With the new expression the account is signed in, so name and sign-out show, login hides, and join shows because personalized is false. For a personalised account with an empty id, the first branch wins today and only name and signOut are set. The new condition is true through its first operand, and join hides.

The order of the condition matters in one respect: the id must be tested for presence before empty() is called on it, as the present code does. The comment about the personalised check coming first has to be reworded, because there is no chain any more. The SetShown calls keep their order. A test should pin down the four visibilities for a personalised account without activation, a missing id, an empty id, an id without activation, and an activated account without personalisation.

@@ -84,20 +84,13 @@
   const bool personalized = hub && hub->PersonalizedAccount();
   const std::optional<std::string> id = hub ? hub->AccountId() : std::nullopt;
   const bool activated = hub && hub->AccountActivated();
-  bool name = false, signOut = false, login = false, join = false;
-  // Checked first, so a personalised account is treated as signed in whatever its id or activation
-  // say.
-  if (personalized) {
-    name = signOut = true;
-  } else if (!id || id->empty() || !activated) {
-    login = join = true;
-  } else {
-    name = signOut = join = true;
-  }
-  SetShown(_localCashedUserName, name);
-  SetShown(_sign_out_button, signOut);
-  SetShown(_login_button, login);
-  SetShown(_join_button, join);
+  // A personalised account is treated as signed in whatever its id or activation say.
+  const bool signedIn = personalized || (id && !id->empty() && activated);
+  SetShown(_localCashedUserName, signedIn);
+  SetShown(_sign_out_button, signedIn);
+  SetShown(_login_button, !signedIn);
+  // Joining stays on offer until the account is personalised, even when signed in.
+  SetShown(_join_button, !personalized);
   if (engine::Label* label = _localCashedUserName.Get(); label && hub) {
     // The tag keeps markup in a name from taking effect: a user called "<b>Al" is shown with the
     // "<b>".
